The PostgreSQL persona store tests check that a revocation time is kept, but only against a fixed date, so a revocation that records no time would go unnoticed there. Also cover a real revocation: no time before it, and a plausible one afterwards.

The header comment says that these tests check "a kept revocation time", and that is as far as the present checks go. They expect `resumed->revoked_at` to have a value and to format as "2024-05-01T00:00:00Z". A fixed date like that cannot come from a revocation made during the run; it is probably written into the table by the test itself. The assertion therefore proves that the column survives, but says nothing about whether the store fills it. `SetPersonaStatus` is documented to stamp `revoked_at` when the status becomes "revoked", and that promise needs its own check.

I use a second persona and revoke it through the store. Reusing the resumed one is weaker, because it already carries the 2024 time, and I would have to assume whether a later revocation overwrites that value. A new persona with sender "U2" starts without a revocation time. I confirm this with SQL first, so a time found afterwards can only come from the status change.

The exact time is unknown, so I compare it inside the database: `revoked_at` must lie between the row's `created_at` and `now()`. For a persona created at 10:00:00 and revoked at 10:00:01, a query at 10:00:02 gives "t". If the store left the column NULL, the comparison would give NULL, which `QueryValue` returns as nullopt, and the expectation would fail. A stamp of 2024-05-01 would give "f" and fail as well. The present assertions notice none of this, because they look only at the resumed persona.

The bounds have a limit: if the store's process and the database share a clock, a time taken by the process would also pass. I accept that, because demanding equality with `updated_at` would tie the test to how the update trigger reads the clock, which still has to be checked. The header comment also has to mention the stamped time alongside the kept one.

@@ -2,8 +2,8 @@
  * Runs PgStore against a PostgreSQL database, first through the typed contract suite and then
  * through tests that look behind the Store calls. PgHarness builds the store on the fixture's
  * pool, and PersonaPgStoreTest adds a background context. Its tests mostly write through pg() and
- * then read or alter the tables with SQL through db(), to check NULL columns, a kept revocation
- * time, error prefixes and the pool's ownership.
+ * then read or alter the tables with SQL through db(), to check NULL columns, a revocation time
+ * that is stamped and kept, error prefixes and the pool's ownership.
  */
 #include "server/persona/pgstore/pgstore.h"
 
@@ -113,6 +113,19 @@
   EXPECT_EQ(FormatRFC3339Nano(*resumed->revoked_at), "2024-05-01T00:00:00Z");
   // The update trigger refreshed updated_at.
   EXPECT_GT(resumed->updated_at, resumed->created_at);
+
+  // A second persona is revoked through the store, so its time is the store's own stamp. A column
+  // left NULL would make the range check NULL, not "t".
+  Persona q;
+  q.tier = kTierOperator;
+  q.sender_id = "U2";
+  const std::string revoked_id = pg().CreatePersona(ctx_, q).value_or("");
+  const std::string from = " FROM personas WHERE id = '" + revoked_id + "'";
+  EXPECT_THAT(db().QueryValue("SELECT revoked_at IS NULL" + from),
+              ::ostrel::testing::IsOkAndHolds(std::optional<std::string>("t")));
+  ASSERT_THAT(pg().SetPersonaStatus(ctx_, revoked_id, kStatusRevoked), IsOk());
+  EXPECT_THAT(db().QueryValue("SELECT revoked_at BETWEEN created_at AND now()" + from),
+              ::ostrel::testing::IsOkAndHolds(std::optional<std::string>("t")));
 }
 
 TEST_F(PersonaPgStoreTest, DatabaseFailuresCarryTheOperationPrefix) {
